The map screen makes two camera moves by itself: back to the saved place at the first appearance, and onto the visible centre when the centre unlocks. Neither copes when the map view refuses the target. A saved place outside the installed maps leaves the map wherever it happened to be, and an unlock near their edge shifts the visible map and reports a refused move nobody asked for. The start should show the installed maps instead, and the unlock should stay still and silent. A stored position that is not finite must not break the start, nor be saved again.

The screen moves the camera without a request from the user in two places, viewWillAppear and mapViewDidUnlockCenter. Both go through the public moves of MapView, which refuse a target outside a valid bounding box, tell the delegate and answer NO. Both call sites ignore that answer, and most of the trouble comes from there.

At the first appearance, viewWillAppear reads the stored position and zoom and calls moveMapToWithZoomLevelAnimated with restoringLastPosition_ set, so a refusal is not announced. It then sets placeRestored_ whatever the outcome was. The existing comment names the cases where this happens: no place stored yet, or a region since deleted. In those cases the map gets neither a centre nor a zoom level from this code.

That matters because a map view whose zoom level has not been set has scale 0 and degenerate transforms. Unless something else moves the map later, the user probably faces an empty screen although there are installed maps to show. Since placeRestored_ is true by then, the next saveMapPlace also stores whatever centre and level the view holds.

The best substitute is the bounding box itself. A refusal implies that the box is valid, so at that moment it is safe to pass mapBoundingBox to moveMapToBoundsAnimated, which shows the installed maps as a whole. I prefer this to moving the saved point onto the nearest edge of the box, because an edge at the old zoom level shows mostly empty space and tells the user little about what is installed.

One detail of the fallback needs care. The level fitted to a box is the current level when the box has no area or the view has no room, and loadView does create a view of zero size when there is no screen. The current level may be one that was never set. I therefore set the level that came with the place before asking for the box, so the scale is probably usable in that case too, and the fitted level replaces it otherwise.

The second weakness of the start is the position itself. The zoom is clamped because it is whatever an earlier version or a sync wrote, but the position has the same origin and is passed on unchecked. Without a valid box nothing is refused, so a NaN coordinate would probably become the map's centre, and saveMapPlace would write it back for the next start.

For such a position I use the middle of the world at the minimum zoom level. I do not go straight to the bounding box here, because without installed maps the box may be invalid and I have no refusal to prove otherwise. Trying the world's middle first settles it: if a valid box excludes that point, the move is refused and the same fallback shows the installed maps. The stored zoom is ignored in this case, since a level without its position means nothing.

saveMapPlace gets the matching check, so a centre that is not finite leaves the stored place alone. I limit both checks to finiteness. Finite positions go to the map view exactly as before, because a stricter range could reject a centre that the view accepts today.

In mapViewDidUnlockCenter the aim is to turn the content offset into a move of the centre, so that the visible map stays put. That works only if both steps happen. When the centre of the uncovered map lies outside the box, moveMapToAnimated refuses, yet setContentOffsetAnimated still clears the offset, so the map shifts by exactly that offset. The refusal also reaches mapMoveRefusedOutsideMaps, because restoringLastPosition_ is false at that point.

I clear the offset only when the move was accepted. The alternative is moveMapToInternalAnimated, which would put the centre outside the maps without a refusal, but that centre could then be saved and refused at the next start. Keeping the offset leaves both the visible map and the real centre where they were, and the next unlock tries again.

Both places need the delegate callback kept quiet, and restoringLastPosition_ already does that job. I reuse it for the unlock through a small scope guard, OwnMove, which sets the flag and puts its previous value back. In the unlock the guard covers only the move itself, so a later move that the user asks for is still announced. The flag's name is narrower than its new use, but it is declared in the header, and its comment there already speaks of a move no one asked for.

Take a box whose x runs from 1000000000 to 1100000000, with a saved centre at x 3000000000 and zoom 12. Today the move answers NO, the map keeps its previous camera and placeRestored_ becomes true. With the change the level is first set to 12, then the box is fitted and the installed maps fill the view, still without a message. With a stored x of NaN and no box, today NaN goes to the map view; afterwards the target is 2147483648 in both coordinates at minZoomLevel.

For the unlock, take a content offset of (0, 100) with the uncovered centre just beyond the box. Today the move is refused, the delegate hears of it and the offset becomes (0, 0), so the visible map shifts by 100 points. Afterwards the delegate hears nothing and the offset stays (0, 100). When the target is inside the box, or there is no valid box, the centre moves and the offset is cleared as before.

Tests should pin down the refused start, checking that the map ends up with the fitted level inside the box and that mapMoveRefusedOutsideMaps is not called. They should also cover a NaN position with and without a box, a save with a centre that is not finite, and both outcomes of the unlock. A user move refused after either of these must still be announced, which proves that the flag is restored. One assumption deserves a check in MapView: the moves should answer NO for a refusal alone, not for a target equal to the current centre, because both branches now depend on that answer.

@@ -18,6 +18,59 @@
 #include "platform/ns/Timer.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// Half of the world's 2^32 units: the middle of the world in x and in y.
+constexpr double kWorldMiddle = 2147483648.0;
+
+// A centre and the zoom level that belongs to it.
+struct MapPlace {
+  Vec2Cd center;
+  uint32_t zoom;
+};
+
+// Marks a move the screen makes by itself for as long as it lives: the map view may refuse
+// it as it does any other, but the user, who asked for nothing, is not told.
+class OwnMove {
+ public:
+  explicit OwnMove(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~OwnMove() { flag_ = before_; }
+  OwnMove(const OwnMove&) = delete;
+  OwnMove& operator=(const OwnMove&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Whether the map can have its centre there at all, inside the installed maps or not.
+bool isPosition(Vec2Cd point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The place the settings hold, made fit for the map view. Both parts are whatever an
+// earlier version or a sync wrote.
+MapPlace storedPlace(SettingsManager& settings, const MapView& map) {
+  const Vec2Cd position = settings.lastPosition();
+  // A zoom level means nothing without its position: the whole world then, as far out as
+  // the map view goes.
+  if (!isPosition(position)) return {Vec2Cd{kWorldMiddle, kWorldMiddle}, map.minZoomLevel()};
+  // Within the map view's range the zoom keeps its meaning, where its low 8 bits alone
+  // would turn 256 into 0.
+  return {position, std::clamp(settings.lastZoom(), map.minZoomLevel(), map.maxZoomLevel())};
+}
+
+// Brings the map to the place at once or, when that lies outside the installed maps, shows
+// the installed maps as a whole.
+void showPlaceOrInstalledMaps(MapView& map, const MapPlace& place) {
+  if (map.moveMapToWithZoomLevelAnimated(place.center, static_cast<uint8_t>(place.zoom), false)) return;
+  // Only a valid bounding box refuses a move, so there is one to show. Its fitting level is
+  // the current one when the box has no area or the view no room: that must be a level
+  // that was set, or the map would have no scale.
+  map.setZoomLevel(place.zoom);
+  map.moveMapToBoundsAnimated(map.mapBoundingBox(), false);
+}
+
+}  // namespace
+
 std::shared_ptr<CoreMapViewController> CoreMapViewController::create() { return make<CoreMapViewController>(); }
 
 CoreMapViewController::CoreMapViewController() = default;
@@ -64,15 +117,11 @@
   // shown from a search or typed coordinates, which the saved place must not undo.
   if (!placeRestored_) {
     std::shared_ptr<SettingsManager> settings = SettingsManager::sharedManager();
-    // The stored zoom is whatever an earlier version or a sync wrote: within the map
-    // view's range it keeps its meaning, where its low 8 bits alone would turn 256 into 0.
-    const uint32_t zoom = std::clamp(settings->lastZoom(), mapView_->minZoomLevel(), mapView_->maxZoomLevel());
     // Going back to where the map was left is no move of the user's: a place outside the
     // installed maps (none stored yet, or a region since deleted) is refused without a
-    // word.
-    restoringLastPosition_ = true;
-    mapView_->moveMapToWithZoomLevelAnimated(settings->lastPosition(), static_cast<uint8_t>(zoom), false);
-    restoringLastPosition_ = false;
+    // word, and the map starts with the installed maps in view instead.
+    const OwnMove own(restoringLastPosition_);
+    showPlaceOrInstalledMaps(*mapView_, storedPlace(*settings, *mapView_));
     placeRestored_ = true;
   }
   loadActiveStack();
@@ -80,6 +129,8 @@
 
 void CoreMapViewController::saveMapPlace() {
   if (!placeRestored_ || !mapView_) return;
+  // A centre that is no position is of no use to the next start: the stored place stays.
+  if (!isPosition(mapView_->mapCenter())) return;
   std::shared_ptr<SettingsManager> settings = SettingsManager::sharedManager();
   settings->setLastPosition(mapView_->mapCenter());
   settings->setLastZoom(mapView_->zoomLevel());
@@ -152,6 +203,8 @@
 }
 
 void CoreMapViewController::mapViewTriedToMoveOutOfBounds(Vec2Cd target) {
+  // The screen's own moves (the start, the unlocking of the centre) deal with a refusal
+  // themselves; only a move the user asked for is worth a message.
   if (restoringLastPosition_) return;
   sharedAppDelegate().mapMoveRefusedOutsideMaps(target);
 }
@@ -160,9 +213,15 @@
   if (!OVLocationManager::sharedManager()->locationEnabled() || !mapView_->showCurrentLocation()) return;
   AppServices& app = sharedAppDelegate();
   app.adjustOverlayFramesAnimated(false);
-  // The content offset becomes a move of the centre, so the visible map stays put.
-  mapView_->moveMapToAnimated(app.mapViewInsetCenter(), false);
-  mapView_->setContentOffsetAnimated({0, 0}, false);
+  // The content offset becomes a move of the centre, so the visible map stays put. Beyond
+  // the edge of the installed maps that move is refused, and the offset stays as well:
+  // dropping it alone would shift the visible map.
+  bool moved = false;
+  {
+    const OwnMove own(restoringLastPosition_);
+    moved = mapView_->moveMapToAnimated(app.mapViewInsetCenter(), false);
+  }
+  if (moved) mapView_->setContentOffsetAnimated({0, 0}, false);
 }
 
 void CoreMapViewController::mapViewWillFinishFrameForBounds(const Bounds2Cd& bounds) {
